The display settings tests follow only part of what a player can do with the two window buttons. Full screen is switched on but not off again. The picture size is checked by its caption at each click, while the store is read only after the last one. Stored choices are read back from the settings, but no test looks at the buttons when the store already holds a choice. Please cover switching full screen off, the setting, stored value and version after each size click, and buttons that show stored choices and continue from them. A choice that silently fails to last would otherwise go unnoticed.

The button test clicks "Full Screen" once and checks the setting, the caption, the stored 1 and that Version() has moved. It then goes straight on to the picture size. Nothing after that click returns the setting to off, so only one direction of the switch is pinned. A button that always called SetFullscreen(true) would satisfy these checks, although the player could not leave full screen with it.

The size part is thin in a different way. It walks through the captions for 75, 50 and 100, and reads kRenderScale from the store only once the loop has ended, when the expected value is 100. Suppose a click updated the caption but wrote 100 every time. The captions would be right, the final read would give 100, and the test would pass. The loop does not look at RenderScalePercent() or Version() either, although the window applies a change only when Version() moves.

For full screen I click a second time directly after the existing checks and ask for the same four facts in the other direction: Fullscreen() is false, the caption is "Full screen: Off", the store gives 0, and the version differs from the one taken just before this click. I take a fresh version for that comparison because the older value, before, was read while full screen was still off. Comparing with it would not show that the second click moved anything. As before, I ask only for a different number and not for a step of one.

Reading the store as 0 deserves a thought, because GetInt also gives 0 for a missing key. That is acceptable here: the check just above has already found 1 under the same key, so a 0 now means that the earlier choice no longer stands. I do not want the test to decide whether off is kept as a written 0 or as an absent key, since the next start most likely reads both as off.

For the size I pair each caption with its percentage and check all of them inside the loop. With the present lines, the first click is judged by "Picture: 75 %" alone. With the new ones it must also leave RenderScalePercent() at 75, the store at 75 and a changed version, so the imagined button that always writes 100 fails at the first click with 100 against 75. The version is read again at the start of each pass, so each click has to move it by itself. I keep the store check after the loop, because the comment above the loop refers to the value left there.

The remaining gap is the path from the store to the buttons. The check that expects 75 from stored values asks the instance directly, so it says nothing about captions. The new case writes 1 and 75, adds the buttons, and expects "Full screen: On" and "Picture: 75 %". It then clicks each button once. Full screen must go off, and the size must go to 50, the entry after 75 in kRenderScales. A button that counted its own clicks from the default 100 would give 75 instead, and this is the difference that the case is there to catch.

I considered putting these checks into the first button test, but the settings read the store when the manager is first used, and by then that test has already used it. A test of its own gets a fresh engine and a fresh manager, so the order of writing and reading is plain. The same order matters for the buttons, since their captions state the current choice and building them probably calls Instance(). For that reason the fixture's comment has to say that stored values are written before the buttons are added as well as before Instance() is called.

I leave some behaviour alone because the declarations do not settle it. Whether SetFullscreen with an unchanged value moves the version is one such question, and whether two sets of buttons on screen keep each other's captions current is another. Every expectation I add rests on the existing captions, on the order of kRenderScales, or on the stated rule that a value is written when it changes and that the window watches Version().

@@ -18,7 +18,7 @@
 // settings, the captions and the store agree. Changes run from a button to the shared
 // DisplaySettings instance and on to the store, while stored values run the other way when the
 // instance is first used. The tests that begin with stored values therefore write them before they
-// call Instance().
+// call Instance() and before they add the buttons, whose captions state the current settings.
 class DisplaySettingsTest : public testing_support::EngineTest {
 protected:
     engine::Button* ButtonNamed(const char* name) {
@@ -45,12 +45,28 @@
     EXPECT_EQ(Preferences().GetInt(DisplaySettings::kFullscreen), 1);
     EXPECT_NE(DisplaySettings::Instance().Version(), before) << "the window sees the change";
 
+    // The way back is a change like any other: it is shown, kept and marked by a new version.
+    const auto whileOn = DisplaySettings::Instance().Version();
+    ASSERT_TRUE(ButtonNamed("Full Screen")->Click());
+    EXPECT_FALSE(DisplaySettings::Instance().Fullscreen());
+    EXPECT_EQ(CaptionOf("Full Screen"), "Full screen: Off");
+    EXPECT_EQ(Preferences().GetInt(DisplaySettings::kFullscreen), 0);
+    EXPECT_NE(DisplaySettings::Instance().Version(), whileOn) << "the window sees the change back";
+
     // The size starts at 100, so three clicks go to 75, to 50 and round to 100 again, which is
     // also the value left in the store.
-    const char* expected[] = {"Picture: 75 %", "Picture: 50 %", "Picture: 100 %"};
-    for (const char* caption : expected) {
+    struct Step {
+        int percent;
+        const char* caption;
+    };
+    const Step steps[] = {{75, "Picture: 75 %"}, {50, "Picture: 50 %"}, {100, "Picture: 100 %"}};
+    for (const Step& step : steps) {
+        const auto beforeClick = DisplaySettings::Instance().Version();
         ASSERT_TRUE(ButtonNamed("Picture Size")->Click());
-        EXPECT_EQ(CaptionOf("Picture Size"), caption);
+        EXPECT_EQ(CaptionOf("Picture Size"), step.caption);
+        EXPECT_EQ(DisplaySettings::Instance().RenderScalePercent(), step.percent);
+        EXPECT_EQ(Preferences().GetInt(DisplaySettings::kRenderScale), step.percent);
+        EXPECT_NE(DisplaySettings::Instance().Version(), beforeClick) << step.caption;
     }
     EXPECT_EQ(Preferences().GetInt(DisplaySettings::kRenderScale), 100);
 }
@@ -62,6 +78,23 @@
     EXPECT_EQ(DisplaySettings::Instance().RenderScalePercent(), 75);
 }
 
+TEST_F(DisplaySettingsTest, TheButtonsShowStoredValuesAndGoOnFromThem) {
+    Preferences().SetInt(DisplaySettings::kFullscreen, 1);
+    Preferences().SetInt(DisplaySettings::kRenderScale, 75);
+    engine::GameObject* window = kestrova::UiKit::Canvas("Settings");
+    kestrova::DisplaySettingsButtons::Add(window, {0.0f, 0.0f}, {400.0f, 90.0f}, 100.0f);
+    EXPECT_EQ(CaptionOf("Full Screen"), "Full screen: On");
+    EXPECT_EQ(CaptionOf("Picture Size"), "Picture: 75 %");
+
+    // The first click starts from the stored choice. From the default 100 it would lead to 75.
+    ASSERT_TRUE(ButtonNamed("Full Screen")->Click());
+    EXPECT_FALSE(DisplaySettings::Instance().Fullscreen());
+    EXPECT_EQ(CaptionOf("Full Screen"), "Full screen: Off");
+    ASSERT_TRUE(ButtonNamed("Picture Size")->Click());
+    EXPECT_EQ(DisplaySettings::Instance().RenderScalePercent(), 50);
+    EXPECT_EQ(CaptionOf("Picture Size"), "Picture: 50 %");
+}
+
 TEST_F(DisplaySettingsTest, AHandEditedScaleDrawsTheWholePicture) {
     // 3 is not one of the steps 100, 75 and 50 that the button offers. Such a value is replaced by
     // 100 and not moved to the nearest step, which would have been 50.
